Warnings shown with ExibeAviso always open in a window of the same fixed size. A message with many lines, a large font or one very long word does not fit the text area, so part of it is cut off and the operator acknowledges a warning that cannot be read in full. The window should grow with its message, as far as the screen allows, with the buttons still below the text. A text too large even for the screen should at least be readable from its beginning. Messages that fit today must look exactly as they do now.

The warning window has one size. The constructor calls setFixedSize with clientWidth and clientHeight, which are 605 and 222, and gives lblAviso a fixed rectangle inside that. With a border of 8 and buttonTop at 185, the label gets 589 by 169 pixels. ExibeAviso then sets the font and the text and never compares the result with that rectangle.

The label is centred in both directions and wraps at words. When a wrapped text is taller than 169 pixels, the overflow is therefore split between the top and the bottom, and the operator loses the first and the last lines. When a single word is wider than 589 pixels, word wrapping cannot break it, so it loses its two ends. Nothing in the window tells the operator that text is missing.

Callers can easily reach this. Most of them pass a font size of 15 points with a text that comes from elsewhere in the program, so its length is not under their control. One caller even forwards a value it names segundos as the font size, so the size can vary as well. A dialog whose whole purpose is to be read before it is acknowledged should adapt to what it is given.

Take a message of twelve short lines and assume a line height of 24 pixels. The text is 288 pixels tall in a label of 169, so 119 pixels are hidden today, which is more than two lines at each end. With the new sizing the client height becomes 288 plus two borders of 8 plus the 37 pixels from the buttons' top edge to the bottom of the window, which makes 341. The label is then exactly 288 pixels tall and the buttons start at 304.

For the width, take a single word 700 pixels wide. At 605 the label offers 589 pixels, so the word does not fit. The window widens in steps of 60: at 665 the label offers 649, which is still too little, and at 725 it offers 709, which is enough. The window ends up 725 by 222 and OK moves to a left edge of 325. Today the same word loses 111 pixels, shared between its two ends.

I let the height grow first and the width only when the height alone does not solve it. Most overflow comes from extra lines, and extra height keeps the familiar shape and line breaks. Widening is needed in two cases: a word that cannot be wrapped, and a wrapped text that would be taller than the screen allows. Each step measures again, because a wider label also changes where the lines break. The last step is cut to the widest size allowed, so the loop always ends.

The limit is the available size of the dialog's screen less 40 pixels in each direction, which leaves room for the title bar and the frame. The limit is never smaller than 605 by 222, so a tiny screen gives the present window and not a smaller one. If no screen is known, the ordinary size is the limit too. With several monitors the dialog may open on a different screen from the one it reports before it is shown, and that still has to be checked on such a station.

Some texts will not fit even at the limit. For those I switch the label to left and top alignment, so what gets cut is the end and not the beginning. The beginning of a warning usually says what went wrong, so it is the better part to keep. The alignment changes only when the text really exceeds the final label, so any text that fits stays centred.

Reducing the font until the text fits would be simpler, but the caller chooses the point size, and ExibeAviso promises to show the message at that size. A smaller font would also make the longest warnings the hardest to read from a distance. A scroll area would keep all the text reachable, but it would hide part of it again until somebody scrolls, and it would put another widget between pnlAviso and lblAviso.

The measurement has to match what the label draws. I use the label's own fontMetrics and its own text, with word wrapping and tab expansion, which are the settings a QLabel with word wrap applies to plain text. The alignment does not affect the size, so it is left out. The measured rectangle can be wider than the width I pass in, and this is exactly how an unbreakable word shows itself.

The sizing belongs in ExibeAviso, right after setText, because by then both the font and the text are final. I considered doing it when the window is shown, but by then QDialog has probably already centred the window for its old size, and the enlarged one would sit off centre. Done before the window is shown, the normal placement works with the final size. Code that builds a TF_Aviso directly keeps the window the constructor gives it.

Positions are now needed twice, once for the ordinary window and once for an enlarged one, so a single function, arrange, places the panel, the label and the three buttons for a given client size. The constructor calls it with 605 by 222. The button helper then only sets the size of a button, and buttonTop gives way to buttonStrip, which is 37 and is measured from the bottom. For the ordinary size this yields the same numbers as before: the buttons at 185 from the top, with left edges 110, 265 and 420.

A message that already fits must not change at all. Suppose a text measures 500 by 48 pixels. The height it needs is 48 plus 53, or 101, which is below 222, so the ordinary height wins, and the first width tried is accepted. The window stays 605 by 222 and the alignment is not touched. An empty text takes the same path.

A test should open ExibeAviso with a short message and expect 605 by 222 with a centred label. With a message of many lines, it should expect the window to be taller, the label to be at least as tall as its measured text, and btnOk to lie below the label and inside the window. A long word without spaces should give a wider window. A text of several hundred lines should stay within the screen and be aligned to the top left. The expectations should be computed from the label's font metrics, since line heights depend on the installed fonts.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -18,18 +21,23 @@
 
 namespace {
 
+// The window's ordinary size; a text that needs more room makes it larger, none smaller.
 constexpr int clientWidth = 605;
 constexpr int clientHeight = 222;
+constexpr int border = 8; // 4-pixel border plus the lowered bevel inside it
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
-constexpr int buttonTop = 185;
+constexpr int buttonStrip = 37;    // from the buttons' top edge to the window's bottom
 constexpr int buttonSpacing = 155; // from one button's left edge to the next
-
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left)
+constexpr int widthStep = 60;      // how much wider each further attempt to fit a text is
+constexpr int screenMargin = 40;   // kept free on the screen for the title bar and frame
+
+// A button of the usual size; arrange() gives it its place.
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    b->resize(buttonWidth, buttonHeight);
     return b;
 }
 
@@ -51,17 +59,74 @@
     return QFileInfo::exists(QStringLiteral("/run/pulse/native"));
 }
 
+// Gives the window this client size and places its parts in it: the buttons in a
+// row at the bottom, the text in all the room above them.
+void arrange(TF_Aviso &aviso, QSize client)
+{
+    const int top = client.height() - buttonStrip;
+    const int middle = (client.width() - buttonWidth) / 2;
+    aviso.setFixedSize(client);
+    aviso.pnlAviso->setGeometry(0, 0, client.width(), client.height());
+    aviso.lblAviso->setGeometry(border, border, client.width() - 2 * border, top - 2 * border);
+    aviso.btnSim->move(middle - buttonSpacing, top);
+    aviso.btnOk->move(middle, top);
+    aviso.btnNao->move(middle + buttonSpacing, top);
+}
+
+// The room the label's text takes when wrapped at `width`. It is wider than that
+// when a single word is.
+QSize textSize(const QLabel &label, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label.text()).size();
+}
+
+// The largest client size the window may take on its screen.
+QSize largestClient(const TF_Aviso &aviso)
+{
+    const QSize ordinary(clientWidth, clientHeight);
+    const QScreen *screen = aviso.screen();
+    if (!screen)
+        return ordinary;
+    return (screen->availableSize() - QSize(screenMargin, screenMargin)).expandedTo(ordinary);
+}
+
+// The client size that shows the label's whole text, or `largest` where none does.
+// The window grows in height first, and in width only when that is not enough.
+QSize clientSizeFor(const QLabel &label, QSize largest)
+{
+    int width = clientWidth;
+    for (;;) {
+        const int room = width - 2 * border;
+        const QSize text = textSize(label, room);
+        const int height = qMax(clientHeight, text.height() + 2 * border + buttonStrip);
+        const bool fits = text.width() <= room && height <= largest.height();
+        if (fits || width >= largest.width())
+            return QSize(width, qMin(height, largest.height()));
+        width = qMin(width + widthStep, largest.width());
+    }
+}
+
+// Makes the window as large as its text needs. A text too large even for the
+// screen is shown from its beginning instead of centred.
+void fitToText(TF_Aviso &aviso)
+{
+    QLabel *label = aviso.lblAviso;
+    arrange(aviso, clientSizeFor(*label, largestClient(aviso)));
+    const QSize text = textSize(*label, label->width());
+    if (text.width() > label->width() || text.height() > label->height())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 TF_Aviso::TF_Aviso(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QStringLiteral("Aviso"));
-    setFixedSize(clientWidth, clientHeight);
 
     pnlAviso = new QFrame(this);
     pnlAviso->setObjectName(QStringLiteral("pnlAviso"));
-    pnlAviso->setGeometry(0, 0, clientWidth, clientHeight);
     pnlAviso->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlAviso->setLineWidth(1);
     QFont font = pnlAviso->font();
@@ -80,13 +145,11 @@
     lblAviso->setTextFormat(Qt::PlainText);
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->setWordWrap(true);
-    constexpr int border = 8; // 4-pixel border plus the lowered bevel inside it
-    lblAviso->setGeometry(border, border, clientWidth - 2 * border, buttonTop - 2 * border);
-
-    const int middle = (clientWidth - buttonWidth) / 2;
-    btnSim = button(pnlAviso, QStringLiteral("btnSim"), QStringLiteral("&Sim"), middle - buttonSpacing);
-    btnOk = button(pnlAviso, QStringLiteral("btnOk"), QStringLiteral("OK"), middle);
-    btnNao = button(pnlAviso, QStringLiteral("btnNao"), QStringLiteral("&Não"), middle + buttonSpacing);
+
+    btnSim = button(pnlAviso, QStringLiteral("btnSim"), QStringLiteral("&Sim"));
+    btnOk = button(pnlAviso, QStringLiteral("btnOk"), QStringLiteral("OK"));
+    btnNao = button(pnlAviso, QStringLiteral("btnNao"), QStringLiteral("&Não"));
+    arrange(*this, QSize(clientWidth, clientHeight));
     btnOk->setDefault(true);
     // The buttons' own text keeps the window's ordinary look, not the message's.
     for (QPushButton *b : {btnSim, btnOk, btnNao}) {
@@ -182,6 +245,8 @@
         aviso->lblAviso->setFont(font);
     }
     aviso->lblAviso->setText(textoAviso(mensagem));
+    // Before the window is shown, so that it is placed with its final size.
+    fitToText(*aviso);
     aviso->DisparaSomErro = tocaSom;
     aviso->btnSim->hide();
     aviso->btnNao->hide();
